When a segment or subscription record is refused because a field holds a value outside its limits, the error says only "malformed segment record" or "malformed subscription record", the same text as for a body that cannot be parsed. Someone examining a damaged recording, or a writer that produced bad values, cannot tell which field is wrong. The error should also name the first such field and its value.

In the Segment and Subscription cases of `decode`, one condition mixes two kinds of failure. The first is structural: a field could not be read, or `r.done()` finds bytes left over. The second is a field that was read correctly but whose value is outside its limits, such as `*version > 100000` or `*kind > 2`. Both end in `bad()`, which without a reason yields only "malformed {} record". In the second kind of failure the decoder holds the exact value that caused the refusal and then discards it.

I split each condition in two. The presence tests and `r.done()` stay together in front and still return `bad()`, because a body that does not parse gives no trustworthy value to report. Keeping them first also matters for safety, since the limit checks dereference the optionals. After them, each limit gets its own line and reports its field. The limits themselves do not change, so the same records are accepted and refused as before. In the segment case the check on `*utc` still comes after all of these and keeps its own message.

The obvious alternative is to pass a reason to `bad`, which already accepts one. However, that form produces "segment record: ..." and drops the word "malformed", so a test or script that looks for "malformed segment record" would stop matching. A small lambda, `out_of_range`, keeps the current text as a prefix and appends the field and value in parentheses. It takes the value as `auto` because the fields differ in type: the version is unsigned, the ids are signed and the kind is a single byte, which fmt prints as a number. For the two texts I report the length and not the content, since a text over `kMaxTextBytes` would swamp the message. Code that compares the whole message for equality would notice the longer text. `reader.cpp` calls `decode` and probably passes the error on as text, but that still has to be checked.

Take a complete segment body whose server version is 200000. Today the result is "malformed segment record"; afterwards it is "malformed segment record (server version 200000 is out of range)". A subscription body with kind 7 gives "malformed subscription record" today and "malformed subscription record (stream kind 7 is out of range)" afterwards. If several fields are beyond their limits, the first one checked is named. In a segment, the version therefore comes before the client id, and the client id before the address length.

A test should pin down one message per field, including a client id of 2147483648, which is one above what `fits_i32` allows. It should also confirm that a version of exactly 100000 and a symbol of exactly `kMaxTextBytes` bytes are not refused by these checks. Finally, a subscription body with kind 7 and one extra byte at the end should still give the plain "malformed subscription record", which shows that the structural test runs first.

@@ -252,6 +252,12 @@
     if (why.empty())
       return std::unexpected(fmt::format("malformed {} record", type_name(head.type)));
     return std::unexpected(fmt::format("{} record: {}", type_name(head.type), why));
+  };
+  // For a field that was read whole but holds a value past its limit. The text begins as that of
+  // bad() without a reason does.
+  const auto out_of_range = [&](std::string_view field, auto value) {
+    return std::unexpected(fmt::format("malformed {} record ({} {} is out of range)",
+                                       type_name(head.type), field, value));
   };
   // The time of a record after the one before; what is wrong with it, if anything.
   std::string why;
@@ -277,10 +283,10 @@
       auto client = r.signed_varint();
       // The fields are tested for presence before their values are used, and done() refuses a body
       // with bytes left over.
-      if (!utc || !version || !address || !client || !r.done() || *version > 100000 ||
-          !fits_i32(*client) || address->size() > kMaxTextBytes) {
-        return bad();
-      }
+      if (!utc || !version || !address || !client || !r.done()) return bad();
+      if (*version > 100000) return out_of_range("server version", *version);
+      if (!fits_i32(*client)) return out_of_range("client id", *client);
+      if (address->size() > kMaxTextBytes) return out_of_range("address length", address->size());
       // Compared unsigned, so a negative start time, which the encoder's cast turns into a huge
       // value, is refused here as well.
       if (*utc >= static_cast<std::uint64_t>(kMaxUtcUs))
@@ -299,10 +305,11 @@
       auto rows = r.signed_varint();
       auto symbol = r.str();
       // The bound on kind comes before its cast to StreamKind and lets only 0 to 2 through.
-      if (!dt || !kind || !id || !rows || !symbol || !r.done() || *kind > 2 || !fits_i32(*id) ||
-          !fits_i32(*rows) || symbol->size() > kMaxTextBytes) {
-        return bad();
-      }
+      if (!dt || !kind || !id || !rows || !symbol || !r.done()) return bad();
+      if (*kind > 2) return out_of_range("stream kind", *kind);
+      if (!fits_i32(*id)) return out_of_range("request id", *id);
+      if (!fits_i32(*rows)) return out_of_range("row count", *rows);
+      if (symbol->size() > kMaxTextBytes) return out_of_range("symbol length", symbol->size());
       rec.subscription =
           SubscriptionInfo{static_cast<StreamKind>(*kind), static_cast<std::int32_t>(*id),
                            static_cast<std::int32_t>(*rows), std::string(*symbol)};
